The tests for words.h check how a line is split and what an unclosed quote or brace reports. They never call the header's other three functions: `trimmed`, `enclosed` and `printable`. A fault in taking a record apart at its commas, or in escaping a control character, would pass unnoticed here. Please cover the documented behaviour of these functions, including nested brackets and braces, text that is not enclosed, and a record that comes out of a split line. Also check that complaints about unclosed input show control characters escaped. The library itself must not change.

The test file brings in one name from the library, through `using saish::words`, and its checks are about splitting a line and about the `BadInput` text when a quote or brace stays open. The header words.h declares more than that. `trimmed` removes the spaces around a text, `enclosed` splits what stands between two given characters at its commas, and `printable` escapes control characters. All three have documented behaviour, and this file calls none of them directly.

The gap matters most for `enclosed`. The splitter hands a whole record over as one word, nested ones included, so something has to take that word apart afterwards, and `enclosed` is probably what does it. Its hardest rule is that commas inside brackets and braces do not separate. Suppose that rule broke. Every check on `words` would still pass, because those checks stop once the record is a single word.

A concrete input shows the difference. For `{a=1, b={c=2, d=[3, 4]}}` with braces as the enclosing pair, the header promises two parts, `a=1` and `b={c=2, d=[3, 4]}`. A version that cut at every comma would give four: `a=1`, `b={c=2`, `d=[3` and `4]}`. Today no check here tells the two results apart. With the new check, the four-part result fails. A second input with a record, a list and a plain number inside one list exercises both kinds of nesting at the top level.

`printable` has a similar blind spot. The `BadInput` constructor passes its text through `printable`, so that a message stays on one line and moves no cursor. The present check on `complaint("{")` expects `a record has no closing brace: {`, and that text contains no control character. If the constructor stopped escaping, that check would still pass. An unclosed quote followed by an escape character and `[2J` exposes the fault, because the expected message spells out `\x1b` in four visible characters.

I test the escaping in two places on purpose. Direct checks on `printable` pin the two notations that the header names, `\n` and `\x1b`, and show that blanks and a backslash stay as written. Separate checks through `complaint` show that the text which `words` throws really is escaped, once for a quote and once for a record. If only the message checks existed, a failure would not say whether the function or the exception is at fault.

I also want one check that joins the two halves. Splitting `x {a=1, b={c=2, d=[3, 4]} } y` gives three words, and the middle one keeps a space before its last brace. Passing that word to `enclosed` must give the same two fields, without that space at the end of the second one. This is the path a typed record probably takes in the shell. I assert the number of words first, so that a broken split stops the test before it indexes past the end.

For text that is not enclosed, the header says the result is nothing, which its signature expresses as an empty `std::optional`. I check four forms: no brackets at all, only the opening one, only the closing one, and braces where square brackets are asked for. I use `has_value()` inside `EXPECT_FALSE`, because it states exactly what is being asked and does not depend on how the test library prints an empty optional. The successful cases compare the optional directly with a `List`, which also fails if nothing is returned.

Some inputs I leave out deliberately. The header does not say whether an empty pair such as `[]` gives no parts or one empty part, so a check there would fix a decision that nobody has written down. The same goes for tabs in `trimmed`: its comment speaks of spaces, so I use only spaces. For `trimmed`, the useful cases are then spaces on both sides, none at all, several inside the text that must survive, and a text that is empty or consists only of spaces.

I considered a separate test file for each function, but the header is one small unit, and the functions only make sense next to the splitter. Keeping them together lets the new checks reuse `List` and `complaint`. I also keep the `Words` suite name, so everything about this header runs under one filter. The comment at the top needs a short addition, since it would otherwise describe only part of what the file tests. No new include is needed, because words.h already brings in the optional, string and vector types.

Nothing in the library changes, so no caller sees a difference, and the existing checks remain as they are. The expected values come from the header's comments and from the message wording that the file already pins. The message checks are the ones to read most carefully, because they need a real control character in the input and its escaped spelling in the expected text. I write the expected side as a raw string literal, so that the backslash there is plainly a character of the message.

@@ -4,6 +4,10 @@
  * Quoted text and touching unquoted parts make one word, and a backslash escapes only inside
  * quotes. Braces keep a whole record, nested ones included, as one word. An unclosed quote or
  * brace throws saish::BadInput.
+ *
+ * Also tests the other functions of words.h: trimmed drops the spaces around a text, enclosed
+ * takes a bracketed text apart at its commas, and printable escapes the control characters of a
+ * text, which every BadInput message relies on.
  */
 #include "words.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 using List = std::vector<std::string>;
+using saish::enclosed;
+using saish::printable;
+using saish::trimmed;
 using saish::words;
 
 // Returns the BadInput message, or an empty string when the line is accepted; any other exception
@@ -34,6 +41,15 @@
 TEST(Words, ABlankLineHasNone) {
   EXPECT_EQ(words(""), List{});
   EXPECT_EQ(words(" \t \r"), List{});
+}
+
+TEST(Words, ATrimmedTextHasNoSpacesAroundIt) {
+  EXPECT_EQ(trimmed("  a=1 "), "a=1");
+  EXPECT_EQ(trimmed("a=1"), "a=1");
+  // Spaces inside the text are kept.
+  EXPECT_EQ(trimmed(" two  words "), "two  words");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(Words, ACommentBeginsWhereAWordBeginsWithTheSign) {
@@ -75,9 +91,44 @@
   EXPECT_EQ(words("\"{a\" b}"), (List{"{a", "b}"}));
 }
 
+TEST(Words, AnEnclosedTextIsTakenApartAtItsCommas) {
+  EXPECT_EQ(enclosed("[1, 2]", '[', ']'), (List{"1", "2"}));
+  EXPECT_EQ(enclosed("{a=1,b=2}", '{', '}'), (List{"a=1", "b=2"}));
+  EXPECT_EQ(enclosed("[  1 ,2  ]", '[', ']'), (List{"1", "2"}));
+  EXPECT_EQ(enclosed("[7]", '[', ']'), List{"7"});
+}
+
+TEST(Words, CommasInsideBracketsAndBracesDoNotSeparate) {
+  EXPECT_EQ(enclosed("{a=1, b={c=2, d=[3, 4]}}", '{', '}'), (List{"a=1", "b={c=2, d=[3, 4]}"}));
+  EXPECT_EQ(enclosed("[{a=1, b=2}, [3, 4], 5]", '[', ']'), (List{"{a=1, b=2}", "[3, 4]", "5"}));
+}
+
+TEST(Words, ARecordFromALineCanBeTakenApart) {
+  const List line = words("x {a=1, b={c=2, d=[3, 4]} } y");
+  ASSERT_EQ(line.size(), 3u);
+  // The space before the last brace is part of the word, but not of the record's last field.
+  EXPECT_EQ(enclosed(line[1], '{', '}'), (List{"a=1", "b={c=2, d=[3, 4]}"}));
+}
+
+TEST(Words, ATextThatIsNotEnclosedIsNotTakenApart) {
+  EXPECT_FALSE(enclosed("1, 2", '[', ']').has_value());
+  EXPECT_FALSE(enclosed("[1, 2", '[', ']').has_value());
+  EXPECT_FALSE(enclosed("1, 2]", '[', ']').has_value());
+  // Braces do not count when square brackets are asked for.
+  EXPECT_FALSE(enclosed("{1, 2}", '[', ']').has_value());
+}
+
 TEST(Words, ABraceThatIsNotClosedIsBadInput) {
   EXPECT_EQ(complaint("x {a=1, b={c=2}"), "a record has no closing brace: {a=1, b={c=2}");
   EXPECT_EQ(complaint("{"), "a record has no closing brace: {");
+}
+
+TEST(Words, APrintableTextHasItsControlCharactersEscaped) {
+  EXPECT_EQ(printable("a\nb"), R"(a\nb)");
+  EXPECT_EQ(printable("\x1b[2J"), R"(\x1b[2J)");
+  // Blanks and backslashes stay as written.
+  EXPECT_EQ(printable("show vlan 10"), "show vlan 10");
+  EXPECT_EQ(printable(R"(a\b)"), R"(a\b)");
 }
 
 TEST(Words, AQuoteThatIsNotClosedIsBadInput) {
@@ -90,4 +141,10 @@
   EXPECT_EQ(complaint("\"a\" b\""), "a quoted text has no closing quote: \"");
 }
 
+TEST(Words, AMessageShowsControlCharactersEscaped) {
+  // The input holds the control character itself; the message spells it out.
+  EXPECT_EQ(complaint("sai_err \"\x1b[2J"), R"(a quoted text has no closing quote: "\x1b[2J)");
+  EXPECT_EQ(complaint("x {a=1,\nb=2"), R"(a record has no closing brace: {a=1,\nb=2)");
+}
+
 }  // namespace
